app-setup-preview draws measure_page_live_grid.png while the calculator is still in triggered mode, left over from the earlier pictures. The preview never gives the host a trigger, so the level bars probably show no measured data. One second of host time can also be too short for a long block. Draw the live grid from free-run data, and run the host for at least one whole block. If the measured block, the user range or the overload is missing, name it on stderr. The picture is still written and the exit code keeps its meaning. An extra owner line about free run on stdout is fine.

The live grid picture is meant to show the grid "after a second of the host's data". The calculator it reads from is the same `calc` that the earlier pictures use, and those pictures call `frame.CalcTypeClick(engine::kTriggered)`. Nothing at the start of the live section takes that back, so `EstablishConnections`, `SetLines`, `Reset` and `Calculate` all run in triggered mode.

In triggered mode the host delivers one block per trigger, and the trigger has to be set through the host's `SetTrigger`. In the real program that is the owner's job: `TriggerChanged` is documented as the call that hands the trigger to the host. `PrintingOwner::TriggerChanged` only prints its name, which is right for a preview. The consequence is that the host runs for a second without a trigger from us, and `Calculate` probably finds no block. The level bars are then drawn from whatever the FFT items hold initially, except for the last response, whose `BlockMax` is set by hand.

The fix that fits the section is to go back to free run before the live grid is built. I considered making `PrintingOwner` call `SetTrigger`, but then the preview would have to choose a channel, a level and pre and post times, and the picture would depend on the signal crossing that level. Free run needs none of this and suits a picture of level bars. I use `frame.CalcTypeClick(engine::kFreeRun)` rather than `calc.SetTrigType`, because it is the handler the user's click reaches, and the file already uses it to enter triggered mode. That handler reports to the owner, so stdout gets at least one more line, "owner: free run".

The position of the switch matters. It has to come after the options panel picture is saved, because that picture follows the triggered setup. It also has to come before `EstablishConnections`, so that the connections are made with the calculator already in free run. Putting it at the head of the live section satisfies both conditions. I also note beside the triggered calls that the mode persists, since that is easy to overlook.

The second weakness is the fixed `app->Advance(1.0)`. A free-run block holds two samples per line, so its duration depends on the line count and the sample rate. With a `lineCount` of 1024 at 2560 samples per second, a block has 2048 samples and lasts 0.8 s, so one second is enough. With a `lineCount` of 8192 at the same rate, a block has 16384 samples and lasts 6.4 s. One second then yields no complete block, even in free run.

I therefore derive the run time from the block: the larger of one second and 1.25 times the block duration. For the first example that is still exactly 1.0 s, so a short block sees the same amount of host time as now. For the second it is 8.0 s, which covers the block with 1.6 s to spare. The quarter block of margin is there so that rounding in the sample clock cannot leave the block a sample short. The rate is read from the host after `SetRunMode`, so it is the rate the run actually uses.

The third part is that the section hides its own failures. If `CheckAndSetLimits` refuses the value, or the last response lacks an `FFT` or a `Channel`, the `if` simply does nothing and the picture is saved without the feature its comment promises. Someone who looks at the image cannot tell a painting fault from missing input. I print one line on stderr for each missing part, and the same for a measurement in which no block was averaged.

For that last check I use `calc.AvgCount > 0` after `Calculate`. The member starts at 0 and is probably the number of averages since the last reset, which still has to be checked against the calculator. Because I infer its meaning, I do not let it decide the exit code. The exit code keeps saying only whether the files were written, and an incomplete picture is still worth looking at.

The connect, set, reset, run and calculate sequence moves into a small function next to `Save`, because the run time calculation belongs with it and `main` is already long. The order of the calls stays as it is. The literal run mode 2 becomes `host::kRunModeModalyx`, which has the same value. `std::max` needs `<algorithm>`, so that include comes along.

A check of the preview should run it into a writable folder and expect four files, exit code 0, an "owner: free run" line after the options picture is reported, and no "measure_page_live_grid.png: no ..." line on stderr. It would also be worth running the measuring step with a line count whose block lasts longer than a second, because that is the case the fixed second fails.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,8 @@
   void StopTest() override { Say("StopTest"); }
   void StartTest() override { Say("StartTest"); }
   void ParameterApplied() override { Say("ParameterApplied"); }
+  // The main window would hand the trigger to the host here. The preview does not, so only
+  // free run can be relied on to give blocks.
   void TriggerChanged() override { Say("TriggerChanged"); }
   void TrigTypeChanged(bool triggered) override { Say(triggered ? "triggered" : "free run"); }
   void StopOptionsChanged() override { Say("StopOptionsChanged"); }
@@ -55,6 +58,29 @@
   std::printf("%s %s (%dx%d logical)\n", saved ? "wrote" : "could not write",
               path.toStdString().c_str(), widget.width(), widget.height());
   return saved;
+}
+
+// Runs the host until the calculator can take at least one free-run block, then calculates
+// once. False when no block was averaged.
+bool MeasureBlock(simhost::SimApp& app, engine::TAveFRFCalc& calc, int lines) {
+  const int lineCount = project::LineCountForLines(lines);
+  // Order: connect to the host's data, set the line count, reset, run the host, calculate.
+  calc.EstablishConnections(app.Data());
+  calc.SetLines(lineCount);
+  calc.Reset(true);
+  app.SetRunMode(host::kRunModeModalyx);
+  // A block holds two samples per line, so many lines at a low sample rate take longer than a
+  // second. The quarter block more keeps rounding from leaving the block a sample short.
+  const double blockSeconds = 2.0 * lineCount / app.SampleRate();
+  app.Advance(std::max(1.0, 1.25 * blockSeconds));
+  calc.Calculate();
+  return calc.AvgCount > 0;
+}
+
+// Names a part that the live grid's picture should show and does not. The picture is written
+// all the same, and the exit code does not change.
+void ReportMissing(const char* part) {
+  std::fprintf(stderr, "measure_page_live_grid.png: no %s\n", part);
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
   bool ok = Save(window, folder + "points_setup_free_run.png");
 
   // Triggered mode, exponential averaging, a grid click, a user range of 250 and a non-numeric
-  // pretrigger text.
+  // pretrigger text. The calculator stays triggered until the live grid is prepared below.
   frame.CalcTypeClick(engine::kTriggered);
   frame.AveTypeComboBoxChange(engine::kExpAverage);
   grid.MouseUp(0, 3);
@@ -122,8 +148,12 @@
   options->SetOverloadSectionVisible(false);
   ok &= Save(*options, folder + "measure_page_options.png");
 
-  // The live grid after a second of the host's data: two FRFs shown, a user range on the
-  // second response, the sine's block pushed to overload, the latch set.
+  // Back to free run before the calculator is connected: the host has no trigger from the
+  // preview, so triggered mode would leave the level bars without a measured block.
+  frame.CalcTypeClick(engine::kFreeRun);
+
+  // The live grid after at least a second of the host's data in free run: two FRFs shown, a
+  // user range on the second response, the sine's block pushed to overload, the latch set.
   appsetup::TFRFGrid live(calc, app, appsetup::GridMode::kLive);
   graphs::TSimpleVC display;
   // The display counts one FRF per excitation-response pair; 2 excitations and 4 responses give 8.
@@ -131,14 +161,7 @@
   display.AddChannelByIndex(0);
   display.AddChannelByIndex(calc.RespCount() + 1);
   live.SetDisplay(&display, appsetup::DisplayItems::kFrfs);
-  // Order: connect to the host's data, set the line count, reset, run the host for one second,
-  // then calculate once.
-  calc.EstablishConnections(app->Data());
-  calc.SetLines(project::LineCountForLines(project.Lines));
-  calc.Reset(true);
-  app->SetRunMode(2);
-  app->Advance(1.0);
-  calc.Calculate();
+  if (!MeasureBlock(*app, calc, project.Lines)) ReportMissing("measured block");
   auto& second = *calc.RespEntries[1];
   project::UserRange limit;
   if (second.Channel &&
@@ -146,9 +169,15 @@
                                  static_cast<float>(second.Channel->RangeMax() / 2), limit)) {
     second.UserRange = limit.range;
     second.UserRangeSet = limit.set;
+  } else {
+    ReportMissing("user range on the second response");
   }
   auto& last = *calc.RespEntries.back();
-  if (last.FFT && last.Channel) last.FFT->BlockMax = static_cast<float>(last.Channel->RangeMax());
+  if (last.FFT && last.Channel) {
+    last.FFT->BlockMax = static_cast<float>(last.Channel->RangeMax());
+  } else {
+    ReportMissing("overload on the last response");
+  }
   calc.Overloaded = 1;
   live.UpdateGrid();
   appsetup::FrfGridWidget liveView(live);
